The rename and reset dialogs of the custom EQ page each build their own black frame, title and cancel/confirm row, and their four button style sheets repeat the same colours, gradient and text settings. A change to the common look has to be made in several places, and the few real differences between the two dialogs are hard to spot among the repetition. The common parts should exist once, with the differences stated side by side. Appearance, object names, translated texts and the reaction to Enter must stay as they are in both dialogs.

The two dialogs are the same construction written twice. Each one sets an object name, becomes modal, gets a black `QDialog` style sheet, creates a `QVBoxLayout` with a spacing of 16, adds a centred title in `#E4E4E4` at 16px, and ends with a row of a cancel and a confirm button between two stretches. Only a handful of values differ, but a reader has to compare both methods line by line to find them.

The button styles are the worst part. `renameCancelStyle`, `renameConfirmStyle`, `resetCancelStyle` and `resetConfirmStyle` each spell out the base rule with `border: none`, white text and `font-size: 12px`, and the confirm gradient with its stops at 0.1471 and 0.8934 is typed out four times. Changing the accent colour of the confirm button today means touching two functions, and forgetting one of them leaves the dialogs looking different without any compiler complaint.

Before merging anything, I list what really differs. The rename dialog uses a 7px radius, margins of 40 at the sides, buttons of 112 by 33 and hover rules. The reset dialog uses 6.66677px for the frame and 6.66667px for the buttons, no side margins, buttons of 112 by 38, a padding of `8px 12px` and no hover rule. The rename title also carries a font weight and a line height, while the reset title has a minimum height of 24. Finally, the rename buttons have auto-default switched off.

I put these values into a plain struct, `DialogLook`, and fill it in `renameLook` and `resetLook`, which stand directly one after the other. Every difference then has a named field, so a reader can compare the two dialogs in a few seconds. `ButtonColours` holds the three backgrounds of one button, and an empty `hover` means that the button has no hover rule, which is how the reset buttons keep behaving.

The construction itself becomes two functions, because the content of each dialog sits between the title and the buttons. `startDialog` sets up the frame and the title and returns the layout. The method then adds its own widgets, the line edit or the message row, and `addButtonRow` closes the layout. This keeps the order in which the children are created, so the tab order stays title, content, cancel, confirm, as far as those widgets take focus.

I considered a `QDialog` subclass for this and decided against it. Both methods keep a `QDialog` on the stack, and a subclass would mainly wrap two setup steps. Free functions in the unnamed namespace sit naturally beside `dialogButton`, which still receives the text, the style, the size and the parent exactly as before. Nothing needs to be declared in a header either.

I also considered making the two looks identical, since 6.66677px and 6.66667px are hardly a deliberate distinction. That would be a design decision, though, and the hover states, button heights and paddings are visibly different. The aim here is to keep the appearance, so I carry every value over and leave harmonising them as a separate question, which the side-by-side looks make easy to answer later.

For the styles, the rename cancel button is a good example. Today its sheet has a base rule with `background: #555555` and `border-radius: 7px`, a hover rule with `#666666` and a pressed rule with `#4A4A4A`. `buttonStyle` with `look.cancel` from `renameLook` fills the same base rule with `#555555` and `border-radius: 7px;`, then appends the hover and the pressed rule, so the resulting text is the same.

The reset confirm button is the other interesting case. Its pressed background is a gradient from `#5A2DB5` to `#39027F`, whereas the rename one is the flat colour `#5D00DD`. Both fit the `pressed` field, because `accentGradient` returns an ordinary background value. With the empty `hover`, `buttonStyle` skips the hover rule and the sheet goes from the base rule straight to the pressed rule, as it does now.

Two sheets do change as text, without a change in meaning. The rename title lists its font size before the font family instead of after it, and the reset frame loses some double spaces. None of the declarations in these sheets conflict with each other, so their order has no effect. A check that compares whole style sheet strings would be the wrong thing to write here; checking for the individual declarations is enough.

Enter needs care. The rename dialog handles `returnPressed` of the edit itself, so its buttons must not be auto-default, and `renameLook` says so with `autoDefault` set to false. The reset dialog never touches the property today, and a push button inside a dialog is auto-default anyway, so passing true from `resetLook` keeps its behaviour. The reason for the rename setting moves as a comment to the place where the value now stands.

The translated button texts must keep their context. Inside the two methods, `tr` looks up 取消 and 确定 in the context of `EQCustomContent`. A free function has no such `tr`, so `addButtonRow` calls `EQCustomContent::tr` explicitly, and the existing translations still apply. The titles are passed in by the methods with their own `tr` call, so they need no special treatment.

The object names follow from one prefix: "rename" gives `renameDialog`, `renameCancel` and `renameConfirm`, and "reset" gives the three matching names. The program's tests open both dialogs through `openRenameDialog` and `openResetDialog`, and they probably find the buttons by these names, so the names must come out exactly the same. Since composed names no longer turn up in a text search, the comment on `namePrefix` states the pattern. The cancel button is connected to `reject` inside `addButtonRow`, while each method still connects its own confirm button, because the rename dialog has to check the text first.

A test should open each dialog, find the two buttons by name, and check their sizes, 112 by 33 for rename and 112 by 38 for reset. It should also confirm that the rename buttons are not auto-default and the reset buttons are, that only the rename sheets contain a hover rule, and that cancel closes either dialog with a rejected result. The rounded mask of the rename dialog is still applied after its fixed size of 364 by 178 is set, so its shape needs no new handling.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,40 +39,118 @@
     return button;
 }
 
-QString renameCancelStyle()
-{
-    // The rename buttons use a 7px radius and have hover states; the reset styles below use their
-    // own radius and padding and have no hover rule.
-    return QStringLiteral("QPushButton { background: #555555; border: none; border-radius: 7px; color: #FFFFFF;"
-                          " font-size: 12px; ") +
-           kFonts + QStringLiteral(" } QPushButton:hover { background: #666666; }"
-                                   " QPushButton:pressed { background: #4A4A4A; }");
-}
-
-QString renameConfirmStyle()
-{
-    return QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0.1471 #6532CB,"
-                          " stop:0.8934 #410290); border: none; border-radius: 7px; color: #FFFFFF; font-size: 12px; ") +
-           kFonts +
-           QStringLiteral(" } QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0.1471"
-                          " #7542DB, stop:0.8934 #5112A0); } QPushButton:pressed { background: #5D00DD; }");
-}
-
-QString resetCancelStyle()
-{
-    return QStringLiteral("QPushButton { background: #555555; border: none; border-radius: 6.66667px;"
-                          " padding: 8px 12px; color: #FFFFFF; font-size: 12px; ") +
-           kFonts + QStringLiteral(" } QPushButton:pressed { background: #4A4A4A; }");
-}
-
-QString resetConfirmStyle()
-{
-    return QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0.1471 #6532CB,"
-                          " stop:0.8934 #410290); border: none; border-radius: 6.66667px; padding: 8px 12px;"
-                          " color: #FFFFFF; font-size: 12px; ") +
-           kFonts +
-           QStringLiteral(" } QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-                          " stop:0.1471 #5A2DB5, stop:0.8934 #39027F); }");
+QString accentGradient(const QString &from, const QString &to)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0.1471 %1, stop:0.8934 %2)").arg(from, to);
+}
+
+// The backgrounds of one button by state; with an empty `hover` the button has no hover rule.
+struct ButtonColours
+{
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+// What differs between the rename and the reset dialog; startDialog and addButtonRow build the rest.
+struct DialogLook
+{
+    QString namePrefix; // object names: "<prefix>Dialog", "<prefix>Cancel", "<prefix>Confirm"
+    QString frameRadius;
+    QMargins margins;
+    QString titleExtra; // further declarations for the title's style
+    int titleMinimumHeight = 0;
+    QSize buttonSize;
+    QString buttonBox; // radius and padding declarations of both buttons
+    bool autoDefault = true;
+    ButtonColours cancel;
+    ButtonColours confirm;
+};
+
+DialogLook renameLook()
+{
+    return {.namePrefix = QStringLiteral("rename"),
+            .frameRadius = QStringLiteral("7px"),
+            .margins = QMargins(40, 20, 40, 24),
+            .titleExtra = QStringLiteral(" font-weight: 400; line-height: 22px;"),
+            .titleMinimumHeight = 0,
+            .buttonSize = QSize(112, 33),
+            .buttonBox = QStringLiteral("border-radius: 7px;"),
+            // Enter in the edit reaches only returnPressed and does not click a button as well.
+            .autoDefault = false,
+            .cancel = {QStringLiteral("#555555"), QStringLiteral("#666666"), QStringLiteral("#4A4A4A")},
+            .confirm = {accentGradient(QStringLiteral("#6532CB"), QStringLiteral("#410290")),
+                        accentGradient(QStringLiteral("#7542DB"), QStringLiteral("#5112A0")),
+                        QStringLiteral("#5D00DD")}};
+}
+
+DialogLook resetLook()
+{
+    return {.namePrefix = QStringLiteral("reset"),
+            .frameRadius = QStringLiteral("6.66677px"),
+            .margins = QMargins(0, 20, 0, 24),
+            .titleExtra = QString(),
+            .titleMinimumHeight = 24,
+            .buttonSize = QSize(112, 38),
+            .buttonBox = QStringLiteral("border-radius: 6.66667px; padding: 8px 12px;"),
+            .autoDefault = true,
+            .cancel = {QStringLiteral("#555555"), QString(), QStringLiteral("#4A4A4A")},
+            .confirm = {accentGradient(QStringLiteral("#6532CB"), QStringLiteral("#410290")), QString(),
+                        accentGradient(QStringLiteral("#5A2DB5"), QStringLiteral("#39027F"))}};
+}
+
+QString buttonStyle(const DialogLook &look, const ButtonColours &colours)
+{
+    QString style = QStringLiteral("QPushButton { background: %1; border: none; %2 color: #FFFFFF; font-size: 12px; ")
+                        .arg(colours.normal, look.buttonBox);
+    style += kFonts + QStringLiteral(" }");
+    if (!colours.hover.isEmpty())
+        style += QStringLiteral(" QPushButton:hover { background: %1; }").arg(colours.hover);
+    style += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(colours.pressed);
+    return style;
+}
+
+// Sets up the modal frame and the title. The caller adds its content to the returned layout and
+// then closes it with addButtonRow.
+QVBoxLayout *startDialog(QDialog *dialog, const DialogLook &look, const QString &titleText)
+{
+    dialog->setObjectName(look.namePrefix + QStringLiteral("Dialog"));
+    dialog->setModal(true);
+    dialog->setStyleSheet(
+        QStringLiteral("QDialog { background: #000000; border-radius: %1; }").arg(look.frameRadius));
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(look.margins);
+    layout->setSpacing(16);
+    auto *title = new QLabel(titleText, dialog);
+    title->setAlignment(Qt::AlignCenter);
+    title->setMinimumHeight(look.titleMinimumHeight);
+    title->setStyleSheet(QStringLiteral("QLabel { color: #E4E4E4; font-size: 16px; ") + kFonts + look.titleExtra +
+                         QStringLiteral(" }"));
+    layout->addWidget(title);
+    return layout;
+}
+
+// Adds the centred cancel and confirm buttons. Cancel rejects the dialog; the confirm button is
+// returned for the caller to connect.
+QPushButton *addButtonRow(QDialog *dialog, QVBoxLayout *layout, const DialogLook &look)
+{
+    auto *cancel = dialogButton(EQCustomContent::tr("取消"), buttonStyle(look, look.cancel), look.buttonSize, dialog);
+    cancel->setObjectName(look.namePrefix + QStringLiteral("Cancel"));
+    cancel->setAutoDefault(look.autoDefault);
+    auto *confirm = dialogButton(EQCustomContent::tr("确定"), buttonStyle(look, look.confirm), look.buttonSize, dialog);
+    confirm->setObjectName(look.namePrefix + QStringLiteral("Confirm"));
+    confirm->setAutoDefault(look.autoDefault);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return confirm;
 }
 
 // Top-left corner that centres `dialog` over `page`, in global coordinates.
@@ -99,21 +178,11 @@
     // The dialog lives on the stack, and every child widget and layout is parented to it, so all
     // of it is freed when this method returns.
     QDialog dialog(this, Qt::Dialog | Qt::FramelessWindowHint);
-    dialog.setObjectName(QStringLiteral("renameDialog"));
-    dialog.setModal(true);
     dialog.setFixedSize(364, 178);
     dialog.setAttribute(Qt::WA_TranslucentBackground, false);
-    dialog.setStyleSheet(QStringLiteral("QDialog { background: #000000; border-radius: 7px; }"));
+    const DialogLook look = renameLook();
+    auto *layout = startDialog(&dialog, look, tr("重命名"));
     applyRoundedMask(&dialog);
-
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(40, 20, 40, 24);
-    layout->setSpacing(16);
-    auto *title = new QLabel(tr("重命名"), &dialog);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("QLabel { color: #E4E4E4; ") + kFonts +
-                         QStringLiteral(" font-size: 16px; font-weight: 400; line-height: 22px; }"));
-    layout->addWidget(title);
 
     auto *edit = new QLineEdit(initial, &dialog);
     edit->setObjectName(QStringLiteral("renameEdit"));
@@ -127,21 +196,7 @@
                         kFonts + QStringLiteral(" }"));
     layout->addWidget(edit);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    auto *cancel = dialogButton(tr("取消"), renameCancelStyle(), QSize(112, 33), &dialog);
-    cancel->setObjectName(QStringLiteral("renameCancel"));
-    auto *confirm = dialogButton(tr("确定"), renameConfirmStyle(), QSize(112, 33), &dialog);
-    confirm->setObjectName(QStringLiteral("renameConfirm"));
-    // With auto-default off, Enter in the edit reaches only returnPressed and so tryAccept, and
-    // does not click whichever button has focus.
-    cancel->setAutoDefault(false);
-    confirm->setAutoDefault(false);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    auto *confirm = addButtonRow(&dialog, layout, look);
 
     // A name that is empty after trimming keeps the dialog open and moves focus back to the edit
     // instead of accepting.
@@ -152,7 +207,6 @@
         }
         dialog.accept();
     };
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, &dialog, tryAccept);
     connect(edit, &QLineEdit::returnPressed, &dialog, tryAccept);
     edit->setFocus();
@@ -192,20 +246,10 @@
     }
 
     QDialog dialog(this, Qt::Dialog | Qt::FramelessWindowHint);
-    dialog.setObjectName(QStringLiteral("resetDialog"));
-    dialog.setModal(true);
     dialog.setFixedWidth(364);
     dialog.setAttribute(Qt::WA_StyledBackground);
-    dialog.setStyleSheet(QStringLiteral("QDialog {  background: #000000;  border-radius: 6.66677px;}"));
-
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 20, 0, 24);
-    layout->setSpacing(16);
-    auto *title = new QLabel(tr("重置"), &dialog);
-    title->setAlignment(Qt::AlignCenter);
-    title->setMinimumHeight(24);
-    title->setStyleSheet(QStringLiteral("QLabel { color: #E4E4E4; font-size: 16px; ") + kFonts + QStringLiteral(" }"));
-    layout->addWidget(title);
+    const DialogLook look = resetLook();
+    auto *layout = startDialog(&dialog, look, tr("重置"));
 
     auto *messageRow = new QHBoxLayout;
     messageRow->setContentsMargins(24, 0, 24, 0);
@@ -217,18 +261,7 @@
     messageRow->addWidget(message);
     layout->addLayout(messageRow);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    auto *cancel = dialogButton(tr("取消"), resetCancelStyle(), QSize(112, 38), &dialog);
-    cancel->setObjectName(QStringLiteral("resetCancel"));
-    auto *confirm = dialogButton(tr("确定"), resetConfirmStyle(), QSize(112, 38), &dialog);
-    confirm->setObjectName(QStringLiteral("resetConfirm"));
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto *confirm = addButtonRow(&dialog, layout, look);
     connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     // The height follows the layout's hint within 168 to 480. For example, a hint of 150 gives
